The icon tool accepts only a folder, so a packager who needs a PNG in a size outside the built-in set has to change the source. Let `iconart FOLDER` take optional further sizes, from 1 to 1024 pixels, written alongside the usual ones. Refuse anything else with the usage message.

At present main insists on `argc != 2` being false, and the PNG loop runs over the fixed `pngSizes` and nothing else. The set of sizes is therefore decided when the tool is compiled. `writePng` already takes the size as a parameter, so the limit lies in the command line and not in the drawing.

I let the sizes follow the folder and add them to the theme's own sizes instead of replacing them. A caller who asks for one large picture most likely still wants a complete theme, and a plain `iconart FOLDER` keeps working through the same sizes. Adding one more number to `pngSizes` would be shorter, but it would give every build a file that only some packagers need. I copy `pngSizes` into a `std::vector<int>`, which `Art.h` already brings in, so the writing loop keeps its shape.

Today `iconart out 512` has an `argc` of 3, so it prints the usage and returns 2. With the new check, 512 joins the list and the loop writes a PNG of that size as well. `iconart out 0`, `iconart out 2000` and `iconart out big` still end in the usage message and code 2, because each size must parse as a decimal number from 1 to 1024. The upper bound keeps a mistyped number from allocating an enormous image. The arguments are checked before `QGuiApplication` is constructed, so a bad size is refused before the folder is created or any file is written.

A size that repeats a built-in one just writes the same file again, so I do not filter duplicates. The usage text and the opening comment have to mention the new arguments. A test should pin down that a folder alone succeeds, that 1 and 1024 are accepted, and that 0, 1025 and a word return 2 and leave the folder uncreated.

@@ -1,5 +1,6 @@
-// iconart FOLDER: draws the program's icon for the desktop's icon theme, once as lumidex.svg
-// and once as lumidex-SIZE.png for each size a theme keeps, from the same painting so the two
+// iconart FOLDER [SIZE...]: draws the program's icon for the desktop's icon theme, once as
+// lumidex.svg and once as lumidex-SIZE.png for each size a theme keeps and for each further
+// SIZE given, from 1 to 1024 pixels. Both kinds come from the same painting so the two
 // never drift apart. The picture is the skin's logo on a tile of the brand blue: a phone with
 // a green "recover" arrow in front of it.
 #include "Art.h"
@@ -63,14 +64,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: iconart FOLDER\n");
+    constexpr int largestSize = 1024;
+    std::vector<int> sizes(pngSizes.begin(), pngSizes.end());
+    bool understood = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        understood = understood && isNumber && size >= 1 && size <= largestSize;
+        sizes.push_back(size);
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: iconart FOLDER [SIZE...], each SIZE from 1 to %d\n", largestSize);
         return 2;
     }
     QGuiApplication application(argc, argv);
     const QString folder = QString::fromLocal8Bit(argv[1]);
     bool written = QDir().mkpath(folder) && writeSvg(folder + QStringLiteral("/lumidex.svg"));
-    for (const int size : pngSizes) {
+    for (const int size : sizes) {
         written = written && writePng(folder + QStringLiteral("/lumidex-%1.png").arg(size), size);
     }
     if (!written) {
